The Freq fuzz target claims more than it checks once it starts counting commits. It says that a learned commit survives the next round trip, and that a failed save changes nothing. It only checks the count in memory and the failure result. It also commits at most one text per input and ignores the list of changes.

Commit several texts taken from the input. Check their counts, the reported changes, and that the saved file loads back with them. After a failed save, the store and the earlier file must be intact. Losing learned counts would otherwise go unnoticed.

The last part of the target makes two promises in its comments that the code does not keep. The first comment says a learned commit is counted and survives the next round trip, but after `second.bump(text)` the only check compares `second.count(text)` with the previous count plus one. Nothing saves the store again, so the file at `saved` still has the content from before the commit. The second comment says a failed save changes nothing, yet only the `false` result is checked.

This matters because counting commits is what `Freq` is for. The earlier round trip only covers entries that come from a file. An entry made or raised by `bump` takes a different route into the store, and a fault that appears when such an entry is written would pass here. The reach is narrow too: the target takes one text, the piece before the first TAB or LF, cut to 16 bytes, and skips the step when that piece is not valid UTF-8.

I want to keep the old case and widen it. `texts_to_commit` walks over the pieces between TABs and LFs, cuts each to 16 bytes, drops those that are not valid UTF-8, and stops at 8 texts. Since the first piece is still considered first, an input that commits a text today commits the same text first afterwards. Splitting at TAB and LF is also necessary, because `Freq` documents that texts holding either character stay in memory only and are not written. I could use `ByteReader` to choose texts, but then the bytes would mean one thing to `load` and another to the commits. Natural pieces often match a loaded text, which is the case where a commit raises an existing count.

To know what the store should hold, I keep a plain model beside it. `learned` starts as a copy of `lines`, which are sorted and were already compared with what the store saves. `count_commit` finds the text with `std::lower_bound`, inserts it with count 0 when it is new, raises the count unless it is at the limit, and returns the result. The check after each `bump` compares against that value, so it demands the same as today's expression. The model also covers the texts that were not committed, whose counts must not move.

Take the input `ab`, TAB, `7`, LF, `cd`. It loads `ab` with 7 and `cd` with 0, because a missing count reads as 0. The present lines commit `ab`, see 8, and stop with a file that still says 7. Under the new lines the commits are `ab`, `7` and `cd`, so the model holds `7` with 1, `ab` with 8 and `cd` with 1. The file must then hold exactly those three lines. If the input is instead the byte 0xFF, a TAB and `ab`, the present lines commit nothing because the first piece is invalid, while the new lines skip that piece and commit `ab`.

The upper limit deserves its own example: the line `ab`, TAB, `4294967294`, given twice with an LF between. Today `ab` goes to 4294967295 and the block ends. With several commits `ab` comes up a second time and must stay at 4294967295, while the text `4294967294` is committed twice and reaches 2. The limit now appears in several checks, so I name it `kMaxCount` and use it in `parse_saved` as well, with the same value.

`take_changes` promises the texts counted since the last call with their counts now, and a list that misses a commit would be as bad as a file that does. I call it once before the commits and discard the result, so that the check does not depend on whether loading lists anything. Afterwards each listed text must be one of the committed ones and carry the store's current count. Each committed text must be listed once, even when it was committed repeatedly.

There is one exception I have to allow. When a text is loaded with 4294967295, a commit leaves its count as it was, and the interface does not say whether such a text is listed. `first` still has the counts as loaded, so `first.count(text)` tells me whether this applies. In that case I accept either one mention or none. Requiring one outcome would turn a guess into a rule.

For the file I add `check_file`, which parses the content, compares it with the expected lines, loads it into a fresh store and compares that store's `serialize()` output as well. Going through `parse_saved` sorts the lines, which is needed because `serialize` promises no particular order. I run it after the save that follows the commits. I run it again after the failed save, where `saved` must still hold the complete earlier content, and there I also compare the serialized `second` with `learned`.

The empty text needs no special treatment. An empty input yields one empty piece, which the present code commits too, and its saved line is a TAB followed by `1`, which `parse_saved` accepts. The extra work per input stays bounded: at most 8 commits, one more successful save and two more loads. The introductory comment should mention the commits, since they become a real part of what this target covers.

@@ -1,6 +1,7 @@
 // Freq::load on arbitrary bytes, then the save and load round trip: the
 // saved file holds well-formed lines only, and loading it back gives the
-// same store, which saves to the same lines.
+// same store, which saves to the same lines. Texts cut from the input are then
+// committed on top: counted, listed as changes and kept by the next round trip.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr uint32_t kMaxCount = 4294967295u;  // where a count stops
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,6 +29,15 @@
   bool operator<(const Line& o) const { return text < o.text; }
   bool operator==(const Line& o) const { return text == o.text && count == o.count; }
 };
+
+// Counts one commit of the text in sorted lines; returns its count after that.
+uint32_t count_commit(std::vector<Line>& lines, std::string_view text) {
+  const Line fresh{std::string(text), 0};
+  auto it = std::lower_bound(lines.begin(), lines.end(), fresh);
+  if (it == lines.end() || fresh < *it) it = lines.insert(it, fresh);
+  if (it->count != kMaxCount) ++it->count;
+  return it->count;
+}
 
 // Every line is text, TAB, a count in plain decimal, LF.
 std::vector<Line> parse_saved(const std::string& content) {
@@ -45,13 +57,35 @@
       QUVO_FUZZ_CHECK(ch >= '0' && ch <= '9');
       n = n * 10 + static_cast<uint64_t>(ch - '0');
     }
-    QUVO_FUZZ_CHECK(n <= 4294967295u);
+    QUVO_FUZZ_CHECK(n <= kMaxCount);
     QUVO_FUZZ_CHECK(wubi_pinyin::text::is_valid_utf8(line.substr(0, tab)));
     lines.push_back({std::string(line.substr(0, tab)), static_cast<uint32_t>(n)});
     pos = end + 1;
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The file holds exactly these lines, and so does a store loaded from it.
+void check_file(const std::string& path, const std::vector<Line>& lines) {
+  QUVO_FUZZ_CHECK(parse_saved(read_all(path)) == lines);
+  Freq store;
+  store.load(path);
+  QUVO_FUZZ_CHECK(parse_saved(store.serialize()) == lines);
+}
+
+// Up to 8 texts to commit: the pieces between TABs and LFs, cut to 16 bytes,
+// without those that are not valid UTF-8. A text may occur more than once.
+std::vector<std::string_view> texts_to_commit(std::string_view bytes) {
+  std::vector<std::string_view> texts;
+  size_t pos = 0;
+  while (pos <= bytes.size() && texts.size() < 8) {
+    const size_t end = std::min(bytes.find_first_of("\t\n", pos), bytes.size());
+    const std::string_view text = bytes.substr(pos, std::min<size_t>(end - pos, 16));
+    if (wubi_pinyin::text::is_valid_utf8(text)) texts.push_back(text);
+    pos = end + 1;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -74,16 +108,35 @@
   QUVO_FUZZ_CHECK(second.save(saved));
   QUVO_FUZZ_CHECK(parse_saved(read_all(saved)) == lines);
 
-  // A learned commit on top is counted and survives the next round trip.
+  // Learned commits on top are counted and survive the next round trip.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string_view text = bytes.substr(0, std::min<size_t>(bytes.find_first_of("\t\n"), 16));
-  if (wubi_pinyin::text::is_valid_utf8(text)) {
-    const uint32_t before = second.count(text);
+  const std::vector<std::string_view> texts = texts_to_commit(bytes);
+  std::vector<Line> learned = lines;
+  static_cast<void>(second.take_changes());
+  for (const auto text : texts) {
+    const uint32_t expected = count_commit(learned, text);
     second.bump(text);
-    QUVO_FUZZ_CHECK(second.count(text) == (before == 4294967295u ? before : before + 1));
+    QUVO_FUZZ_CHECK(second.count(text) == expected);
+  }
+  QUVO_FUZZ_CHECK(second.save(saved));
+  check_file(saved, learned);
+
+  // The changes are the committed texts, once each, with their counts now. A
+  // text loaded with the highest count keeps it and need not be listed.
+  const auto changes = second.take_changes();
+  for (const auto& c : changes) {
+    QUVO_FUZZ_CHECK(std::find(texts.begin(), texts.end(), c.first) != texts.end());
+    QUVO_FUZZ_CHECK(c.second == second.count(c.first));
+  }
+  for (const auto text : texts) {
+    const auto listed = std::count_if(changes.begin(), changes.end(),
+                                      [&](const auto& c) { return c.first == text; });
+    QUVO_FUZZ_CHECK(listed == 1 || (listed == 0 && first.count(text) == kMaxCount));
   }
 
   // A save that cannot create its file reports failure and changes nothing.
   QUVO_FUZZ_CHECK(!second.save(saved + "/below-a-file"));
+  QUVO_FUZZ_CHECK(parse_saved(second.serialize()) == learned);
+  check_file(saved, learned);
   return 0;
 }
